The three reminder tick benchmarks report one median over all their ticks and set it against 5 ms. Most ticks find nothing to announce, so that figure is the cost of an idle tick, even in the benchmark that exists to exercise reminder offsets. A slow announcement could go well past 5 ms without showing.

Please have these benchmarks also report how many ticks reminded of something, what such a tick typically costs, how that compares with the same limit, and the slowest tick of the run. The figures reported today should keep their names and meaning.

Each of the three reminder benchmarks times CheckReminders in a loop, takes the one value TimedLoop returns and publishes it as tick_ms, together with ratio_to_limit, which is that value divided by 0.005. TimedLoop's result is a median, so whatever fewer than half of the ticks do has little effect on it. For a tick that is usually idle and occasionally announces something, that hides the interesting part.

The offsets benchmark shows this best. Its clock starts at 08:00 and moves on 60 seconds a tick for 600 iterations, so the ticks run from 08:01 to 18:00. The generated database puts due times on whole quarters, and the offsets are 5, 15 or 30 minutes, an hour or a day. Reminders can therefore only come at minutes 0, 10, 15, 25, 30, 40, 45 and 55 of an hour. That is at most 80 ticks in the ten hours, plus perhaps the first one, which may announce what was already due. At least 519 of the 600 ticks are idle, and the median is in practice one of them.

Suppose, purely as an illustration, that an idle tick costs 1 ms and each of 80 reminding ticks costs 8 ms. The present lines give tick_ms 1 and ratio_to_limit 0.2, which looks comfortable. The new lines give those same two figures and add reminding_ticks 80, reminding_ms 8, reminding_ratio_to_limit 1.6 and slowest_ms 8. The second set shows that the limit is broken exactly when the program has something to say.

The benchmark with the five-minute gaps has the same trait to a lesser degree. It starts at 12:00 and makes 50 ticks of 300 seconds, ending at 16:10. Without offsets, due times on quarters are reached by the 16 ticks from 12:15 to 16:00, so the median again leans towards ticks that announce nothing. In the plain benchmark the clock does not move between ticks, so I expect the reminders to fall in the first tick, and its cost is lost entirely among the later ones.

To separate the ticks I need to know which of them reminded. TQuietUser already receives every reminder through Remind and drops it, so it is the natural place to count. A public Reminders counter that Remind increments is enough, and comparing it before and after a tick tells whether that tick announced something. I prefer this to working out the announcing minutes from the clock, because that would copy the generator's rules into the benchmark and go wrong silently if they changed. It also copes with reminders raised while the window is being built, since only the difference across one tick matters.

The three benchmarks end in the same lines for the rows, tick_ms and ratio_to_limit counters, and the new figures would have to be repeated three times as well. I put the loop and all the counters into one function, MeasureReminderTicks, which takes the quiet user, the window and the step to time. Each benchmark keeps its own setup and its own clock step. The timed step contains what it did before, so moving the fixed clock still counts as part of a tick in the two benchmarks that do it.

I considered changing TimedLoop to return every sample or to report a maximum. Other benchmarks probably depend on its plain median, and it knows nothing about reminders, so it would still need a way to mark ticks. Timing the step again inside the callback leaves TimedLoop alone. The cost is one extra pair of clock readings, a comparison and an occasional push_back inside the outer measurement, which is negligible against a limit of 5 ms.

I also considered making ratio_to_limit itself use the reminding ticks. That would change the meaning of a figure that may already be compared between runs, and the idle tick is worth watching because it happens every minute. So tick_ms and ratio_to_limit stay the median over all ticks, and the reminding ticks get their own ratio against the same 5 ms. The slowest tick is reported without a ratio, since a single sample can be disturbed by the rest of the machine.

A run may contain no reminding tick at all. In that case reminding_ticks is 0, and the cost and its ratio should be 0 too, provided Median returns 0 for an empty vector, which I still have to check. The count makes that case recognisable, so a zero cost is not mistaken for a very fast one. The count is of ticks, not of reminders: several reminders in one tick still make one sample, which matches a limit that applies to the whole tick.

This relies on CheckReminders calling Remind before it returns. If reminders were posted to the event loop instead, the counter would not move within the tick, so that should be confirmed by running the offsets benchmark and seeing a reminding_ticks value above zero and no higher than 81. There is no limit to assert in code here, because these are measurements. The description of the counters kept with the benchmarks probably needs the new names as a follow-up.

@@ -214,7 +214,7 @@
 }
 BENCHMARK(BM_TagTabInTheWindow)->Arg(100000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Hears no beep and sees no reminder; anything else goes to the person.
+// Hears no beep and only counts the reminders; anything else goes to the person.
 class TQuietUser : public tasks::dialogs::ItasksUser
 {
 public:
@@ -236,8 +236,39 @@
     void Error(QWidget *parent, const QString &message) override { tasks::dialogs::Person().Error(parent, message); }
     void Beep() override {}
     void Remind(QSystemTrayIcon *, const QString &, const QString &, int, const std::function<void()> &,
-                const tasks::dialogs::TtasksReminderActions &) override {}
+                const tasks::dialogs::TtasksReminderActions &) override { ++Reminders; }
+
+    int Reminders = 0; // how often Remind was called
 };
+
+// Times the reminder ticks of a benchmark and sets their counters: the median over all ticks against
+// 5 ms, and the ticks that reminded of something by themselves against the same. Most ticks find
+// nothing due, so the median over all of them is the cost of an idle one.
+template <typename F>
+void MeasureReminderTicks(benchmark::State &state, const TQuietUser &quiet, const TfrmTaskList &form, F &&work)
+{
+    constexpr double limit = 0.005;
+    std::vector<double> reminding;
+    double slowest = 0;
+    const double tick = TimedLoop(state, [&] {
+        const int before = quiet.Reminders;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, seconds);
+        if (quiet.Reminders > before)
+            reminding.push_back(seconds);
+    });
+    const double remindingTick = Median(reminding);
+    state.counters["rows"] = form.TaskCount();
+    state.counters["tick_ms"] = tick * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["ratio_to_limit"] = tick / limit;
+    // All three are 0 when no tick reminded of anything.
+    state.counters["reminding_ticks"] = static_cast<double>(reminding.size());
+    state.counters["reminding_ms"] = remindingTick * 1e3;
+    state.counters["reminding_ratio_to_limit"] = remindingTick / limit;
+}
 
 // The one-minute reminder tick of the window over 100,000 loaded tasks, against 5 ms. The tasks
 // due in the first tick are announced (to a quiet user) and then done with; the later ticks are the idle case.
@@ -247,11 +278,8 @@
     TQuietUser quiet;
     tasks::dialogs::SetUser(&quiet);
     TfrmTaskList form;
-    const double tick = TimedLoop(state, [&] { form.CheckReminders(); });
+    MeasureReminderTicks(state, quiet, form, [&] { form.CheckReminders(); });
     tasks::dialogs::SetUser(nullptr);
-    state.counters["rows"] = form.TaskCount();
-    state.counters["tick_ms"] = tick * 1e3;
-    state.counters["ratio_to_limit"] = tick / 0.005;
 }
 BENCHMARK(BM_CheckRemindersTick)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -264,22 +292,20 @@
     tasks::dialogs::SetUser(&quiet);
     TfrmTaskList form;
     QDateTime now(Today, QTime(12, 0));
-    const double tick = TimedLoop(state, [&] {
+    MeasureReminderTicks(state, quiet, form, [&] {
         now = now.addSecs(300);
         qor::SetFixedNow(now);
         form.CheckReminders();
     });
     tasks::dialogs::SetUser(nullptr);
-    state.counters["rows"] = form.TaskCount();
-    state.counters["tick_ms"] = tick * 1e3;
-    state.counters["ratio_to_limit"] = tick / 0.005;
 }
 // Fifty ticks of five minutes stay within the day, so no tick reads the list for a new day.
 BENCHMARK(BM_CheckRemindersTickAfterAGap)->Arg(100000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The minute's tick over 100,000 loaded tasks of which 10,000 carry reminders ahead of their due
 // time, the clock going on a minute a tick, so the offsets whose minute comes are announced (to a
-// quiet user) as they would be in a day's use. Against the same 5 ms.
+// quiet user) as they would be in a day's use. Against the same 5 ms; the minutes that announce are
+// the fewer ones, so their cost is in the reminding_ counters and not in tick_ms.
 void BM_CheckRemindersTickWithOffsets(benchmark::State &state)
 {
     Program program(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
@@ -287,15 +313,12 @@
     tasks::dialogs::SetUser(&quiet);
     TfrmTaskList form;
     QDateTime now(Today, QTime(8, 0));
-    const double tick = TimedLoop(state, [&] {
+    MeasureReminderTicks(state, quiet, form, [&] {
         now = now.addSecs(60);
         qor::SetFixedNow(now);
         form.CheckReminders();
     });
     tasks::dialogs::SetUser(nullptr);
-    state.counters["rows"] = form.TaskCount();
-    state.counters["tick_ms"] = tick * 1e3;
-    state.counters["ratio_to_limit"] = tick / 0.005;
 }
 // Six hundred ticks of a minute stay within the day.
 BENCHMARK(BM_CheckRemindersTickWithOffsets)->Args({100000, 10000})->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
